The GUI tests for the status panels leave the states in between unpinned. No check compares bars of different partial values, the ping average is not read, and the popup owner throws away the check marks it receives for menu items.

Extend the tests to cover part-filled group bars, a member's stored numbers and row type, the sky's glow over a day, the vitals bar fed by an "hp" tag, a tip per status icon, the average of recent pings, the results of reading "skystate" and "window_create" data, and menu marks that follow an opened or closed popup. Existing checks must stay, and the program itself must not change.

The clearest gap is in noted_popup_owner. Its check_popup_menu_item override leaves both parameters unnamed and has an empty body, so whatever the popup row reports about a menu item is lost. The toggle sequence then looks at IsShown for "chat" and "map" and at nothing else. A popup that opens correctly but leaves its menu item unchecked passes today.

The other gaps are of the same kind: the panel reaches a state that no assertion reads. After add_ping_sample(120), the status bar test goes straight on to draw into a bitmap and count green pixels. That shows that some text appears in the ping field, but not that the average behind it is 120. A bar that averages wrongly still draws green text.

For the menu marks I keep the last flag for each name in a std::map, rather than a list of every call. The popup button may well report a state more than once while a window opens, and the contract I care about is where the mark ends up. With the map, toggle_window(1) must leave a nonzero flag for "chat", and a second toggle_window(1) must leave 0. A missing call is also caught, because operator[] creates the entry with 0 and the first expectation wants something other than 0. The "map" popup gets the same check after toggle_window(2), since it is reached through the menu alone.

For group bars I test two levels. group_bar_fill gives the length as value times width over the maximum, kept within the width. A value of 25 over 100 in a width of 40 must give 10, and 50 must give 20. A value of 150 computes to 60 and is held at 40, and a value of -5 is held at 0. A maximum of 0 counts as 1, so a value of 3 computes to 120 and is held at 40 as well.

The drawn bar is a separate matter, because a correct length can still be painted wrongly. I therefore count the pixels of the fill colour for several values and compare the counts. 25 must fill something, 50 more than 25, 100 more than 50, and 150 exactly as much as 100. I do not demand an exact pixel count, since the highlight and any edge pixels take part of the area and those are details of the drawing. Comparing counts also leaves open which end the bar grows from, which is right for a check on proportion.

The member test currently looks members up by their y position, ending with member_at(500), which finds none. Lookup by index deserves the same treatment, and it gives direct access to the numbers. The line for Tarn carries 100 120 50 80 30 40, so the six stored values must be those in that order. Tarn must have type 0, the full row. For Guard I expect only a type other than 0: types 1 and 2 are both short rows, and which of them a leading dash produces is a decision the parser may make in more than one reasonable way. Index 2 is past the end and must give nullptr.

The sky needs more than one fixed minute. The glow is reported as 0 for none, 1 for the morning and 2 for the evening, but I do not want to write exact dawn and dusk minutes into a test without a reason. I walk through all 1440 minutes and require that a morning glow occurs only before minute 720 and an evening glow only after it. Both must occur at least once, otherwise a function that always returns 0 would pass. At noon, outdoors and without clouds, the sky colour must be 85, 170, 255, and at midnight its blue component must be lower.

For the vitals bar I want the figures to arrive the way the game sends them, through parse_hp_tag, and then to see them in the picture. I send "50 50 50 50 50 50". The first time must return 1, because the figures change, and the same text again must return 0. A text with five numbers must also return 0, since a repaint needs all six to be read. I place that last case after the drawing, so the picture does not depend on what an incomplete tag leaves behind.

Equal numbers in that tag are deliberate. Movement is then 50 of 50, which fills the whole bar, so the pixel in its last column must have the movement colour 160, 160, 0. A maximum of 50 also stays below the first hundreds mark, so no mark should land near the pixel I read. The trade-off is that this case does not prove the order of the six fields, and I accept that for a check on whether the tag reaches the picture at all.

For the status icons I check the parsed flags first and then the tips. With one icon switched on at a time, I collect each tip found along the 600 pixels of the bar. The tip of the lit icon must be among them and the other four must be absent. With "00000" no icon tip may remain. Searching the whole width avoids writing icon positions into the test, and it ignores the time and ping tips because only the entries of status_icon_tips are looked up.

The ping ring can be tested without a window. Samples of 100 and 200 average to 150, and adding 300 and 400 gives 250. A fifth sample of 500 must push out the 100, so the mean becomes 350, while a ring that kept all five would give 300. The count must stay at PING_SAMPLES. I also read the average and the count on the real bar after its single sample of 120, right before the existing drawing.

The "11 5 noon" payload is already known to leave the shown time alone, but the bar cannot say why. Calling parse_skystate directly lets me tell the two failures apart. "11 5 noon" has a usable terrain and no minute, so it must give SKYSTATE_BAD_MINUTE, while "11 grass 720 12:00 pm" must stop at the terrain with SKYSTATE_BAD_TERRAIN. The good payload must give terrain 5, minute 720 and the text "12:00 pm". I leave the digits of the first word out, because their split into separate flags is not what this case is about.

The popup creation data gets a similar direct test. Each truncated form has one more finished line than the one before: "bad" ends before the name's line feed, "bad\nBad" before the title's, "bad\nBad\n1 1" before the size's, and "bad\nBad\n1 1\nnocommand" before the command's. They must give the four distinct error results in that order. The complete "chat" request must yield its name, title, command, 80 columns and 20 rows, and the "map" request must have an empty command with its menuonly flag set. I use a separate request for each, so nothing from the first can make the second look right.

I considered a shared table of inputs for all these parsers, but their signatures and outputs differ too much for it to read well, so small separate cases are clearer. Two helpers are worth having, one that counts filled pixels for a value and one that gathers tips, because each is called several times. The standard headers for map and set are included directly, since the tests now name both containers. What still has to be checked is that the test target links the code behind parse_hp_tag, which it probably does, as it is built together with the panels.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,11 @@
   // Displays handed back through release_output_target, so the test can see that a destroyed popup
   // gave up its output target.
   std::vector<zorv_ansi_display *> released;
+  // The last flag given for each menu item, by the popup's name: nonzero while the item is checked.
+  std::map<std::string, int> checked;
   void add_popup_menu_item(const char *name) override { items.push_back(name); }
   void reset_popups_menu() override { items.clear(); }
-  void check_popup_menu_item(const char *, int) override {}
+  void check_popup_menu_item(const char *name, int flag) override { checked[name] = flag; }
   void release_output_target(zorv_ansi_display *display) override { released.push_back(display); }
 };
 
@@ -46,6 +50,26 @@
 // The fill colour given to draw_bar below, also looked for to tell whether a group member's bar
 // was drawn filled.
 const rgb_color health_fill = {160, 0, 0};
+
+// How many pixels have the fill colour in a 40 x 6 bar showing value over a maximum of 100.
+size_t filled_pixels(int value)
+{
+  zorv_bitmap s(60, 20);
+  s.Clear(rgb_black);
+  group_bar bar = {health_fill, {255, 64, 128}, value, 100, 5, 5, 40, 6, 1, 0, 0};
+  zorv_group_display::draw_bar(s, bar);
+  return pixels_of(s, health_fill).size();
+}
+
+// Every tip the status bar gives for an x from 0 up to width.
+std::set<std::string> tips_along(const zorv_status_bar &b, int width)
+{
+  std::set<std::string> found;
+  for (int x = 0; x < width; x++)
+    if (const char *tip = b.tip_at(x))
+      found.insert(tip);
+  return found;
+}
 
 TEST_F(StatusPanels, GroupBarsFillAndEmpty)
 {
@@ -70,6 +94,23 @@
   zorv_group_display::draw_bar(s, bar);
   EXPECT_TRUE(pixels_of(s, health_fill).empty());
   EXPECT_TRUE(pixels_of(s, rgb_color{255, 64, 128}).empty());
+}
+
+TEST_F(StatusPanels, GroupBarsFillInProportion)
+{
+  // Value times width over the maximum, kept within the width. A maximum of 0 counts as 1.
+  EXPECT_EQ(0, group_bar_fill(0, 100, 40));
+  EXPECT_EQ(10, group_bar_fill(25, 100, 40));
+  EXPECT_EQ(20, group_bar_fill(50, 100, 40));
+  EXPECT_EQ(40, group_bar_fill(150, 100, 40));
+  EXPECT_EQ(0, group_bar_fill(-5, 100, 40));
+  EXPECT_EQ(40, group_bar_fill(3, 0, 40));
+
+  // The drawn bar grows with the value and stops growing at the maximum.
+  EXPECT_GT(filled_pixels(25), 0u);
+  EXPECT_LT(filled_pixels(25), filled_pixels(50));
+  EXPECT_LT(filled_pixels(50), filled_pixels(100));
+  EXPECT_EQ(filled_pixels(100), filled_pixels(150));
 }
 
 TEST_F(StatusPanels, GroupTagShowsMembersAndSeparator)
@@ -90,6 +131,14 @@
   // second one below the separator, and at 500 it finds none.
   EXPECT_EQ(std::string("Guard"), g->member_at(g->full_row_height() + 3)->name.text());
   EXPECT_EQ(nullptr, g->member_at(500));
+  // member takes an index from 0 instead. The six numbers keep the order of the line, and only the
+  // member with the dash has a short row.
+  const int tarn_values[GROUP_MEMBER_VALUES] = {100, 120, 50, 80, 30, 40};
+  for (int i = 0; i < GROUP_MEMBER_VALUES; i++)
+    EXPECT_EQ(tarn_values[i], g->member(0)->values[i]) << "value " << i;
+  EXPECT_EQ(0, g->member(0)->type);
+  EXPECT_NE(0, g->member(1)->type);
+  EXPECT_EQ(nullptr, g->member(2));
   zorv_bitmap s(160, g->GetSize().y);
   g->draw(s);
   rgb_color frame_color = current_button_theme->colors[THEME_PANEL_FRAME];
@@ -116,6 +165,29 @@
   sky->draw(s);
   EXPECT_EQ(opaque(rgb_color{160, 160, 160}), pixel_at(s, 0, 5));
   EXPECT_EQ(opaque(rgb_black), pixel_at(s, 100, 10));
+}
+
+TEST_F(StatusPanels, SkyGlowsInTheMorningAndTheEvening)
+{
+  const int noon = 720;
+  int mornings = 0, evenings = 0;
+  for (int minute = 0; minute < 2 * noon; minute++)
+  {
+    rgb_color glow = rgb_black;
+    int side = sky_glow_at(minute, sky_light_at(minute, 1, 0).sky, &glow);
+    // 1 is the morning's glow and 2 the evening's, so noon itself has neither.
+    if (side == 1)
+      EXPECT_LT(minute, noon);
+    if (side == 2)
+      EXPECT_GT(minute, noon);
+    mornings += side == 1;
+    evenings += side == 2;
+  }
+  EXPECT_GT(mornings, 0);
+  EXPECT_GT(evenings, 0);
+  // Outdoors without clouds: the blue of noon, and a darker sky at midnight.
+  EXPECT_EQ(opaque(rgb_color{85, 170, 255}), opaque(sky_light_at(noon, 1, 0).sky));
+  EXPECT_LT(sky_light_at(0, 1, 0).sky.b, sky_light_at(noon, 1, 0).sky.b);
 }
 
 TEST_F(StatusPanels, VitalsBarHundredsMarksAndEnemy)
@@ -150,6 +222,24 @@
   vitals_bar_reset_values(&figures);
 }
 
+TEST_F(StatusPanels, VitalsBarDrawsTheHpTag)
+{
+  zorv_vitals_bar *v = new zorv_vitals_bar(host, frame, wxID_ANY, "vitals", figures);
+  v->set_shown_parts(1, 0, 1);
+  v->set_position_and_size(0, 0, 500, 42);
+  // New figures ask for a repaint, the same ones again do not.
+  EXPECT_EQ(1, parse_hp_tag(&figures, "50 50 50 50 50 50"));
+  EXPECT_EQ(0, parse_hp_tag(&figures, "50 50 50 50 50 50"));
+  zorv_bitmap s(500, 42);
+  v->draw(s);
+  const vitals_layout &l = v->bar_layout();
+  // Movement 50 of 50 reaches the last column of its bar.
+  EXPECT_EQ(opaque(rgb_color{160, 160, 0}),
+            pixel_at(s, l.move_x + l.bar_width - 1, l.bar_y + l.bar_height / 2 - 1));
+  // Five numbers are not a whole tag.
+  EXPECT_EQ(0, parse_hp_tag(&figures, "60 60 60 60 60"));
+}
+
 TEST_F(StatusPanels, StatusBarIconsAndSky)
 {
   zorv_status_bar *b = new zorv_status_bar(host, frame, wxID_ANY, "status");
@@ -168,6 +258,8 @@
   b->update_sky_display("11 5 noon");
   EXPECT_STREQ("12:00 pm", b->time_text().text());
   b->add_ping_sample(120);
+  EXPECT_EQ(1, b->pings().count);
+  EXPECT_EQ(120, b->pings().average);
   zorv_bitmap s(600, 21);
   b->draw(s);
   int green = 0;  // the ping text
@@ -184,6 +276,58 @@
   b->reset();
   EXPECT_EQ(0, b->pings().count);
   EXPECT_FALSE(b->IsShown());
+}
+
+TEST_F(StatusPanels, StatusIconsEachHaveTheirTip)
+{
+  const char *data = "01101";
+  int flags[STATUS_ICONS] = {0};
+  parse_status_icons(data, flags);
+  for (int i = 0; i < STATUS_ICONS; i++)
+    EXPECT_EQ(data[i] == '1', flags[i] != 0) << "icon " << i;
+
+  zorv_status_bar *b = new zorv_status_bar(host, frame, wxID_ANY, "status");
+  b->set_position_and_size(0, 0, 600, 21);
+  // One icon lit at a time, and none in the last round: only a lit icon's tip is found.
+  for (int lit = 0; lit <= STATUS_ICONS; lit++)
+  {
+    std::string icons(STATUS_ICONS, '0');
+    if (lit < STATUS_ICONS)
+      icons[lit] = '1';
+    b->set_status_icons(icons.c_str());
+    std::set<std::string> tips = tips_along(*b, 600);
+    for (int i = 0; i < STATUS_ICONS; i++)
+      EXPECT_EQ(i == lit ? 1u : 0u, tips.count(status_icon_tips[i])) << icons << " icon " << i;
+  }
+}
+
+TEST_F(StatusPanels, PingAverageCoversTheLastFour)
+{
+  ping_ring ring;
+  ping_ring_clear(&ring);
+  EXPECT_EQ(0, ring.count);
+  ping_ring_add(&ring, 100);
+  ping_ring_add(&ring, 200);
+  EXPECT_EQ(150, ring.average);
+  ping_ring_add(&ring, 300);
+  ping_ring_add(&ring, 400);
+  EXPECT_EQ(250, ring.average);
+  // The fifth sample takes the place of the first: (200 + 300 + 400 + 500) / 4.
+  ping_ring_add(&ring, 500);
+  EXPECT_EQ(350, ring.average);
+  EXPECT_EQ(PING_SAMPLES, ring.count);
+}
+
+TEST_F(StatusPanels, SkystateTellsWhichNumberIsBad)
+{
+  sky_state state;
+  zorv_text_buffer time_text;
+  EXPECT_EQ(SKYSTATE_OK, parse_skystate("11 5 720 12:00 pm", &state, &time_text));
+  EXPECT_EQ(5, state.terrain);
+  EXPECT_EQ(720, state.minute);
+  EXPECT_STREQ("12:00 pm", time_text.text());
+  EXPECT_EQ(SKYSTATE_BAD_MINUTE, parse_skystate("11 5 noon", &state, &time_text));
+  EXPECT_EQ(SKYSTATE_BAD_TERRAIN, parse_skystate("11 grass 720 12:00 pm", &state, &time_text));
 }
 
 TEST_F(StatusPanels, PopupsCreateFindToggleAndReset)
@@ -225,10 +369,13 @@
   // With the row hidden the popups still toggle by number.
   manager.toggle_window(1);
   EXPECT_TRUE(chat->IsShown());
+  EXPECT_NE(0, owner.checked["chat"]);  // the menu item is checked while the popup shows
   manager.toggle_window(1);
   EXPECT_FALSE(chat->IsShown());
+  EXPECT_EQ(0, owner.checked["chat"]);
   manager.toggle_window(2);
   EXPECT_TRUE(manager.find_window("map")->IsShown());
+  EXPECT_NE(0, owner.checked["map"]);
   manager.toggle_window(9);
 
   chat->Move(300, 200);
@@ -247,4 +394,27 @@
   EXPECT_NE(owner.released.end(), std::find(owner.released.begin(), owner.released.end(), chat_display));
   EXPECT_TRUE(owner.items.empty());
 }
+
+TEST_F(StatusPanels, PopupTagTellsWhichLineIsUnfinished)
+{
+  popup_create_request chat;
+  ASSERT_EQ(POPUP_CREATE_OK, parse_window_create("chat\nChat\n80 20\nlook\n", &chat));
+  EXPECT_STREQ("chat", chat.name.text());
+  EXPECT_STREQ("Chat", chat.title.text());
+  EXPECT_STREQ("look", chat.command.text());
+  EXPECT_EQ(80, chat.columns);
+  EXPECT_EQ(20, chat.rows);
+  EXPECT_EQ(0, chat.menuonly);
+  popup_create_request map;
+  ASSERT_EQ(POPUP_CREATE_OK, parse_window_create("map\nMap\n10 5\n\nmenuonly", &map));
+  EXPECT_STREQ("", map.command.text());
+  EXPECT_NE(0, map.menuonly);
+
+  // Each text ends inside the line that the result names.
+  popup_create_request bad;
+  EXPECT_EQ(POPUP_CREATE_NO_NAME, parse_window_create("bad", &bad));
+  EXPECT_EQ(POPUP_CREATE_NO_TITLE, parse_window_create("bad\nBad", &bad));
+  EXPECT_EQ(POPUP_CREATE_NO_SIZE, parse_window_create("bad\nBad\n1 1", &bad));
+  EXPECT_EQ(POPUP_CREATE_NO_COMMAND, parse_window_create("bad\nBad\n1 1\nnocommand", &bad));
+}
 }  // namespace
